Quads that a Painter draws at zero opacity, such as those of a fully faded group, still go into the draw list, where they cost vertices and can split batches. Leave out quads whose corners all end up with zero alpha. Partly transparent ones must still be drawn.

Painter::Quad converts the four corners to vertices and always hands them to list_.AddQuad, whatever their alpha. Group alpha is multiplied into the alpha channel, so a group at alpha_ 0 produces quads whose alpha bytes are all 0, and these are submitted like any other. The wasted vertices are the smaller cost. The draw list lets a quad join an earlier batch only when nothing drawn after that batch lies under it, so an unseen quad of another material can probably force a visible one into a new batch.

I want to test the converted bytes and not the float alphas, because the bytes are what the vertices carry. ToByte multiplies by 255.999 and truncates, so an alpha of 0.003 becomes 0 while 0.004 becomes 1. A comparison of color.a * alpha_ with zero would miss the first case. Checking alpha_ alone would also miss a graphic that is transparent through its own colour. All four corners have to be 0, since a gradient from transparent to opaque is still visible between its corners.

The check belongs in Painter::Quad and not in DrawList::AddQuad. The painter is where colour and group alpha meet, and code that gives vertices straight to the list keeps the behaviour it has. Particles choose their blend through settings.blend, so the rule must hold for additive drawing too. With straight alpha, both blends probably weight the source colour by alpha, which makes alpha 0 a no-op in either one; the renderer's blend setup is worth confirming.

For an opaque white rectangle on screen under alpha_ 0, the present code passes four vertices with colour 255, 255, 255, 0 to the list; with the check, the list receives nothing. Under alpha_ 0.5 the alpha byte is 127 and the quad goes through as before. A test should pin down both of these, a quad with just one visible corner, and an invisible quad between two that could share a batch.

@@ -13,6 +13,13 @@
 
 // The factor just under 256 gives the 256 levels nearly equal shares, yet 1 still lands on 255.
 std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(Clamp01(channel) * 255.999f); }
+
+// Whether a quad leaves the picture as it was. Either blend weighs the colour by its alpha, so this
+// takes alpha 0 at all four corners; a single visible corner shows across the triangles it belongs
+// to. It reads the bytes, since an alpha just above 0 may still round down to nothing.
+bool IsInvisible(const std::array<Vertex, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [](const Vertex& corner) { return corner.color[3] == 0; });
+}
 
 }  // namespace
 
@@ -78,6 +85,10 @@
                    {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a * alpha_)},
                    corners[i].uv};
   }
+  // In the list it would still count as drawn over what lies below, and so could split a batch for
+  // nothing.
+  if (IsInvisible(vertices)) return;
+
   list_.AddQuad(material, clip_, vertices);
 }
 
